SaveDatFile promises that a save which fails leaves the previous settings file as it was, but the tests exercise no failing save. Please cover one where the temporary file cannot be written, so that losing a user's history and key strings this way would be noticed.

SaveDatFile is declared with the promise that it writes through a temporary name, so that a failed save keeps the previous file. The first settings test touches this only from the successful side: it saves an empty state and expects that VKDVR4300X.DA$ does not exist afterwards. The check that a second save leaves 1448 bytes is also about a save that works. A SaveDatFile that opened the settings file directly and truncated it would pass both checks, and yet it would destroy the old contents whenever writing went wrong.

The failure has to be forced without changing the program or adding a hook to it. Read-only permissions are a poor tool, because they behave differently across platforms and do not stop a privileged user. A directory standing at the temporary name works better, since a directory cannot be opened as a file for writing. I put another directory inside it, so that a plain remove of the temporary name cannot clear the way. The name is now needed by two tests, so it becomes a constant that both use. How SaveDatFile reacts internally to the failed open still has to be checked, but the promise in its declaration settles the result.

With the history "one" and the key string "t\r", the first save takes 1450 bytes, which is two more than the 1448 of an empty state. The blocked save then has the history "one" and "two" and the key string "p\r" to write. That state would also take 1450 bytes, so comparing sizes would prove nothing, and the test compares the whole contents. A save that wrote straight to the settings file would put "p\r" there and fail the comparison.

An unchanged file could also mean that the later save had nothing new to write. The test therefore removes the obstacle, saves the same state once more and expects the contents to differ. This shows that the blocked temporary name is what held the save back, and that a later save works again. I do not check for a message on failure, because the declaration promises none.

@@ -69,6 +69,9 @@
   int restores_ = 0;
 };
 
+// The name a save writes under before the file takes its own name.
+constexpr char kTemporaryFileName[] = "VKDVR4300X.DA$";
+
 // The ring with its head, tail and flag words takes 1406 bytes. After it come 10 key strings and
 // 32 #define texts, each just a NUL when empty: 1406 + 42 = 1448.
 TEST_F(SettingsFileTest, AnEmptyStateIsSavedAs1448Bytes) {
@@ -76,7 +79,7 @@
   const std::string bytes = FileBytes(kSettingsFileName);
   ASSERT_EQ(bytes.size(), 1448u);
   EXPECT_EQ(bytes.substr(1406), std::string(42, '\0'));
-  EXPECT_FALSE(std::filesystem::exists("VKDVR4300X.DA$"));
+  EXPECT_FALSE(std::filesystem::exists(kTemporaryFileName));
 }
 
 TEST_F(SettingsFileTest, HistoryKeyStringsAndDefinesSurviveASaveAndALoad) {
@@ -227,6 +230,27 @@
   EXPECT_EQ(FileBytes(kSettingsFileName).size(), 1448u);
 }
 
+// A directory at the temporary name cannot be opened for writing, and with another one inside it a
+// plain remove does not clear it away either. Both states take 1450 bytes, so the contents are
+// compared.
+TEST_F(SettingsFileTest, AFailedSaveKeepsThePreviousFile) {
+  AddHistory("one");
+  FunctionKeyStrings[0] = "t\r";
+  SaveDatFile();
+  const std::string before = FileBytes(kSettingsFileName);
+  ASSERT_EQ(before.size(), 1450u);
+
+  std::filesystem::create_directories(std::filesystem::path(kTemporaryFileName) / "inner");
+  AddHistory("two");
+  FunctionKeyStrings[0] = "p\r";
+  SaveDatFile();
+  EXPECT_EQ(FileBytes(kSettingsFileName), before);
+
+  std::filesystem::remove_all(kTemporaryFileName);
+  SaveDatFile();
+  EXPECT_NE(FileBytes(kSettingsFileName), before) << "the next save works again";
+}
+
 TEST_F(SettingsFileTest, MemoFileIsCreatedOrTheMemoWorksWithoutOne) {
   MemoUnavailable = 0;
   LoadDatFile();
